The worked-example tests for the unit 2 percent lessons leave several problem forms untried. No number keeps digits on both sides of its decimal point, the percent equation never runs with the base unknown, the proportion never runs with the amount unknown, and no saving comes to dollars and cents. Add worked examples for these four forms. Hand-built percent and decimal problems should also stop depending on a spaced text that the caller types to match the digits, because a mistyped blank would test a problem the lesson never sets.

GivenNumber takes the same number twice. It receives the digits and the number of places as integers, and it also receives the spaced text that the lesson prints. Its own comment says that the spaced text is not derived and that the caller must pass one that agrees. Nothing checks that agreement, so GivenNumber(1, 45, 2, ...) with one blank too few would still compile and would describe an inconsistent problem.

That weakness matters more as soon as I want numbers of another shape. For 45 with two places the text is "    .4 5 ", and for 45 with no places it is "     4 5 ". A three-digit number needs a different count of leading blanks and a point in a different cell, and counting those by eye is where a mistake would slip in. I therefore want the helper to build the text before I add cases that rely on it.

The rule is fixed by the problem struct, which documents SpacedNumber as nine characters with a blank before each digit and the point in one of those blanks. Four digit cells then sit at indexes 1, 3, 5 and 7, and the digits are right-aligned in them. With n places the point belongs n digit cells from the right end, which is index 8 - 2 * n. With no places there is no point at all, as the existing text for 45 shows.

Working this through for the present inputs gives the same strings. For 45 with two places, DigitText is "  45", so the 4 goes to index 5, the 5 to index 7 and the point to index 4, which yields "    .4 5 ". For 45 with no places the digits land in the same cells and no point is written, which yields "     4 5 ". Both existing examples keep the SpacedNumber they have today, so their expectations need no adjustment.

One field does change for them. GivenNumber leaves DigitText empty at present, although the struct describes it as the value padded on the left with blanks to four characters. I need that padded text as an intermediate step anyway, so I store it. This brings a hand-built problem closer to what the generator leaves, and I expect no effect on the panel, because the examples already run without it.

The helper gets a precondition in return. Padding computes 4 - digits.size(), which would wrap around for five digits, and the point index would go negative for more than four places. The struct limits a number to four digits and four places, so I state those limits in the comment and do not add a check to a test helper with a handful of constant callers. The existing remark that leading zeros cannot be expressed remains true, because the digit count still comes from the integer value.

I could instead take whole problems from the generator with a seed. That would guarantee well-formed fields, but the test would then name a seed and not a number, and a reader could not tell which columns to expect. Fixed numbers keep the expected columns derivable by hand, which is how the existing examples are written.

For the decimal lesson I choose 456, because its point can stand between two digits. With three places the derived text is "  .4 5 6 ". The first character lands in column 10, so the point is in column 12 and the digits are in 13, 15 and 17. Converting to a percent moves the point past two digits, which is four columns, so it ends in column 16. Row 11 should therefore read " 4 5.6" from column 12, while the given number stays on row 8.

The opposite direction uses 456 with one place, whose text is "   4 5.6 ". The point starts in column 16 and the percent sign follows in column 19, just as it does behind the 5 of 45 %. Two digits to the left brings the point to column 12, and the final panel should read ".4 5 6" from there. Unlike 45 %, this number already has a point of its own. I pin only the given number and the finished answer, because the pauses between them may probably differ when no point has to be marked.

For the percent problems, the comment on the builder of amount and base lists three kinds: 1 for the amount, 2 for the percent and 3 for the base. The percent equation needs kind 3, and Parts(3, 12, 48) asks "25% of what number is 12?". The known values should cover their words on row 14 while BASE stays, so the row reads "  .25   ? BASE =   12  ". The question mark stands for the multiplication sign, which the panel reader does not recognise as a printable character.

I also check that this equation is still on the panel at the last pause and that the note has come up by then. I do not pin the line that states the resulting base, because its wording and place for this kind still have to be checked against the lesson. The filled equation is the part that distinguishes kind 3, since it shows which word is left standing.

For the proportions lesson the missing kind is 1, and Parts(1, 30, 40) asks "What number is 75% of 40?". The neighbouring example with the base unknown ends with "30 ? 100 = BASE ? 75" on row 20. With the amount unknown, the same cross multiplication has to read "AMOUNT ? 100 = 40 ? 75". At the solving pause, 75 should stand over the place of Percent in columns 25 and 26, and 40 and 100 on the bottom row should look as they do when the percent is unknown.

The word problem needs a saving that is not a whole number of dollars. A shirt at 4500 cents with 25 percent off saves 4500 * 25 / 100 = 1125 cents, so the lesson should show "$11.25 = n" and then "$45.00 - $11.25 = $33.75". I pick these amounts deliberately: every money text has six characters, as in the jacket example with $40.00, $10.00 and $30.00, so the columns should carry over unchanged while the cents are no longer all zeros. Any rounding to whole dollars would show immediately.

In each new test I assert that the list of pauses is not empty before calling front(), and I find later pauses by their comment or by a panel line and not by index. That keeps the new cases in the same style as the present ones, so an additional pause in a lesson does not break them. The two existing callers of GivenNumber lose their last argument, and since the helper sits in an unnamed namespace, no other file can depend on the old signature.

@@ -18,18 +18,26 @@
 
 using WorkedExampleTest = WorkedExamplesOfUnit<2>;
 
-// Builds a problem by hand so that an example runs with known numbers. The spaced text isn't
-// derived here: the caller must pass one that agrees with the digits and places, as "    .4 5 "
-// does for 45 with two places.
-PercentsDecimalsProblem GivenNumber(int kind, int digitValue, int places, const char* spaced)
+// Builds a problem by hand so that an example runs with known numbers. The texts follow from the
+// digits and places, as "    .4 5 " does from 45 with two places. The value has at most four
+// digits and the places run from 0 to 4, the limits of the lesson's own problems.
+PercentsDecimalsProblem GivenNumber(int kind, int digitValue, int places)
 {
     PercentsDecimalsProblem p;
     p.ConversionKind = kind;
     p.DigitValue = digitValue;
     p.DecimalPlaces = places;
     // Counted from the value, so 45 gives 2; leading zeros can't be expressed.
-    p.DigitCount = static_cast<int>(std::to_string(digitValue).size());
-    p.SpacedNumber = spaced;
+    const Text digits = std::to_string(digitValue);
+    p.DigitCount = static_cast<int>(digits.size());
+    p.DigitText = Text(4 - digits.size(), ' ') + digits;
+    // Each of the four digit cells has a blank before it, and one more blank ends the text.
+    p.SpacedNumber = Text(9, ' ');
+    for (std::size_t i = 0; i < p.DigitText.size(); ++i)
+        p.SpacedNumber[2 * i + 1] = p.DigitText[i];
+    // The point takes the blank before the first decimal digit; a whole number shows none.
+    if (places > 0)
+        p.SpacedNumber[static_cast<std::size_t>(8 - 2 * places)] = '.';
     return p;
 }
 
@@ -37,7 +45,7 @@
 {
     // The first text character lands in column 10, which puts the point in column 14 and the
     // digits in 15 and 17.
-    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(1, 45, 2, "    .4 5 "));
+    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(1, 45, 2));
     // An assertion that stops the test, since front() on an empty list is undefined.
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(ReadsNearly(views.front().panel, 8, 14, ".4 5"));
@@ -51,7 +59,7 @@
 
 TEST_F(WorkedExampleTest, PercentsFortyFivePercentAsADecimal)
 {
-    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(2, 45, 0, "     4 5 "));
+    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(2, 45, 0));
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(ReadsNearly(views.front().panel, 8, 15, "4 5 %"));
     // The sign slid to column 21 and ".0" marks the point.
@@ -61,6 +69,29 @@
     // The point has gone from column 18 to column 14, two digits to the left. The 0 that marked
     // its old place is still in column 19, and the percent sign of column 21 is gone.
     EXPECT_TRUE(ReadsNearly(last.panel, 11, 14, ".4 5 0  "));
+}
+
+TEST_F(WorkedExampleTest, PercentsPointFourFiveSixAsAPercent)
+{
+    // Three places put the point in column 12 and the digits in 13, 15 and 17.
+    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(1, 456, 3));
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(ReadsNearly(views.front().panel, 8, 12, ".4 5 6"));
+    const PauseView& last = FirstAt(views, "Our answer is: 45.6 %");
+    // The point passed two digits, from column 12 to 16, and now stands between the 5 and the 6
+    // instead of behind the last digit. The given number remains on row 8.
+    EXPECT_TRUE(ReadsAll(last.panel, {{11, 12, " 4 5.6"}, {8, 12, ".4 5 6"}}, true));
+}
+
+TEST_F(WorkedExampleTest, PercentsFortyFivePointSixPercentAsADecimal)
+{
+    // This percent has a point of its own, in column 16 between the 5 and the 6.
+    const auto views = RunExample<PercentsDecimalsLesson>(kPercentsDecimalsTitle, GivenNumber(2, 456, 1));
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(ReadsNearly(views.front().panel, 8, 13, "4 5.6 %"));
+    const PauseView& last = FirstAt(views, "Our answer is: .456");
+    // Two digits to the left the point is in column 12, and its old cell is blank.
+    EXPECT_TRUE(ReadsNearly(last.panel, 11, 12, ".4 5 6"));
 }
 
 // Builds a percent problem from amount and base. The kind selects the unknown: 1 the amount, 2 the
@@ -131,6 +162,31 @@
     EXPECT_TRUE(last.noteShown);
 }
 
+TEST_F(WorkedExampleTest, PercentEquationTwentyFivePercentOfWhatNumberIsTwelve)
+{
+    // The numbers of the two tests before with the base as the unknown.
+    const auto views = RunExample<PercentEquationLesson>(kPercentEquationTitle, Parts(3, 12, 48));
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(ReadsNearly(views.front().panel, 5, 1, "25% of what number is 12?"));
+    EXPECT_FALSE(views.front().noteShown);
+
+    const PauseView& solving = WithPanelText(views, 22, 1, "So, we are solving for BASE.");
+    // The percent and the amount cover their words on row 14, and BASE keeps its own.
+    EXPECT_TRUE(ReadsAll(solving.panel,
+                         {{17, 1, "First, is 12 the AMOUNT or"},
+                          {18, 1, "the BASE?"},
+                          {19, 1, "12 is the AMOUNT."},
+                          {20, 1, "Next, we know that the PERCENT,"},
+                          {21, 1, "expressed as a decimal, is .25."},
+                          {14, 10, "  .25   ? BASE =   12  "}},
+                         true));
+
+    // The equation is still there when the example ends, and the note has come up.
+    const PauseView& last = views.back();
+    EXPECT_TRUE(ReadsNearly(last.panel, 14, 10, "  .25   ? BASE =   12  "));
+    EXPECT_TRUE(last.noteShown);
+}
+
 TEST_F(WorkedExampleTest, ProportionsThirtyIsWhatPercentOfForty)
 {
     const auto views = RunExample<PercentProportionsLesson>(kPercentProportionsTitle, Parts(2, 30, 40));
@@ -178,6 +234,27 @@
     // 30 times 100 is 3000, and 3000 / 75 = 40.
     const PauseView& last = views.back();
     EXPECT_TRUE(ReadsAll(last.panel, {{20, 10, "30 ? 100 = BASE ? 75"}, {22, 16, "40 = BASE"}}, true));
+}
+
+TEST_F(WorkedExampleTest, ProportionsWhatNumberIsSeventyFivePercentOfForty)
+{
+    // The same numbers once more with the amount as the unknown.
+    const auto views = RunExample<PercentProportionsLesson>(kPercentProportionsTitle, Parts(1, 30, 40));
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(ReadsNearly(views.front().panel, 5, 1, "What number is 75% of 40?"));
+    const PauseView& solving = WithPanelText(views, 23, 1, "So, we are solving for AMOUNT.");
+    // The percent stands over "Percent" in columns 25 and 26, the base over "Base".
+    EXPECT_TRUE(ReadsAll(solving.panel,
+                         {{18, 1, "First, is 40 the AMOUNT or"},
+                          {19, 1, "the BASE?"},
+                          {20, 1, "40 is the BASE."},
+                          {21, 1, "Next, we know that the percent"},
+                          {22, 1, "is 75%."},
+                          {14, 22, "   75  "},
+                          {16, 12, " 40         100"}},
+                         true));
+    // Cross multiplying leaves the name of the unknown on the left.
+    EXPECT_TRUE(ReadsNearly(views.back().panel, 20, 10, "AMOUNT ? 100 = 40 ? 75"));
 }
 
 // Builds a shopping problem with the price in cents and the percent as a whole number.
@@ -245,4 +322,21 @@
               0);
 }
 
+TEST_F(WorkedExampleTest, WordProblemAShirtWhoseSavingHasCents)
+{
+    // 25% of $45.00 is $11.25, so neither the saving nor the price paid is in whole dollars.
+    const auto views = RunExample<WordProblemsLesson>(kWordProblemsTitle, Shopping(0, "shirt", "Jose", 4500, 25));
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(ReadsNearly(views.front().panel, 4, 1, "A new shirt is usually priced at"));
+    const PauseView& simplify = FirstAt(views, "Now simplify.");
+    EXPECT_TRUE(ReadsNearly(simplify.panel, 11, 3, "$45.00"));
+    // The cents have to survive both steps: the saving on row 10 and the subtraction below it.
+    const PauseView& last = FirstAt(views, "Jose paid $33.75 for the shirt.");
+    EXPECT_TRUE(ReadsAll(last.panel,
+                         {{10, 12, "$11.25 = n"},
+                          {12, 3, "$45.00 - $11.25 = Amount Paid"},
+                          {14, 3, "$45.00 - $11.25 = $33.75"}},
+                         true));
+}
+
 }  // namespace
